When a test sets freeBytes, FakeServices reports that value only as the space free to the caller. The total free space, and the disk size if totalBytes is unset, still come from the real disk, so a test can describe an impossible disk that differs between machines. A chosen free space should give believable figures throughout, while a totalBytes that the test sets is still reported exactly.

GetDiskFreeSpaceEx in FakeServices passes the caller's pointers to the real call and then overwrites two of the three results: freeToCaller with freeBytes, and total with totalBytes. Nothing overwrites totalFree, and total does not depend on freeBytes. A test that plans only the free space therefore gets one chosen number next to two that belong to whatever disk the test runs on.

Take a real disk with a total of 100 GB and 40 GB free, and a test that sets freeBytes to 5 TB. Today the caller gets 5 TB free to it, a total of 100 GB and a totalFree of 40 GB, which no disk could report. With the new behaviour all three are 5 TB. If freeBytes is 1000 instead, totalFree is 40 GB today and becomes 1000, while total stays at 100 GB because the real disk is already large enough.

I make totalFree equal to freeBytes, which is what a disk without quotas or reserved blocks reports. For total I take the larger of the real size and freeBytes, so a plan that fits the real disk leaves its size alone. Requiring every test to set totalBytes as well would not be enough, because totalFree would still be real. An explicit totalBytes is applied last and as it stands, even when it is below freeBytes: a test may want exactly that contradiction, and correcting it silently would take the choice away. When only totalBytes is set, the two free figures remain the real ones, as now.

The adjustment needs the real total even if the caller does not ask for it, or asks for only some of the figures. I therefore read all three into a local DiskSpace, let one helper apply the plan, and copy each figure out only where its pointer is not null. This keeps the rules about the numbers apart from the null checks. If the real call fails, the function still returns win::FALSE, and the caller's variables are not written. The failFreeSpace check still comes first, so a planned failure still wins over planned values.

Existing tests should be safe: one that sets freeBytes without totalBytes cannot rightly depend on the real disk's size or total free space, since both vary by machine. New tests should pin down that a freeBytes far above the real size gives the same number in all three outputs, and that a small freeBytes appears in totalFree as well. They should also check that freeBytes of 500 with totalBytes of 200 gives 500, 200 and 500, and that null output pointers are still accepted. The new helper needs std::max, so algorithm has to be included; the public members of FakeServices need no change.

@@ -6,11 +6,37 @@
  */
 #include "fake_services.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/linux/last_error.h"
 
 namespace disktest::testing {
+
+namespace {
+
+// The three numbers GetDiskFreeSpaceEx gives.
+struct DiskSpace {
+  win::ULARGE_INTEGER freeToCaller;
+  win::ULARGE_INTEGER total;
+  win::ULARGE_INTEGER totalFree;
+};
+
+// Puts the planned numbers in place of the real ones. A planned free space counts for both free
+// numbers, and a real total smaller than it is raised to it. A planned total is given as it stands,
+// even below the free space.
+DiskSpace WithPlan(DiskSpace space, const std::optional<std::uint64_t>& freeBytes,
+                   const std::optional<std::uint64_t>& totalBytes) {
+  if (freeBytes) {
+    space.freeToCaller.QuadPart = *freeBytes;
+    space.totalFree.QuadPart = *freeBytes;
+    space.total.QuadPart = std::max(space.total.QuadPart, *freeBytes);
+  }
+  if (totalBytes) space.total.QuadPart = *totalBytes;
+  return space;
+}
+
+}  // namespace
 
 FakeServices::FakeServices() : installed_(*this) {}
 FakeServices::~FakeServices() = default;
@@ -57,12 +83,16 @@
                                            win::ULARGE_INTEGER* total,
                                            win::ULARGE_INTEGER* totalFree) {
   if (failFreeSpace) return linux_host::FailWith(win::ERROR_PATH_NOT_FOUND);
-  if (!LinuxServices::GetDiskFreeSpaceEx(directory, freeToCaller, total, totalFree)) {
+  DiskSpace space;
+  if (!LinuxServices::GetDiskFreeSpaceEx(directory, &space.freeToCaller, &space.total,
+                                         &space.totalFree)) {
     return win::FALSE;
   }
-  // Output pointers may be null, so a set value is stored only where the caller asked for it.
-  if (freeBytes && freeToCaller != nullptr) freeToCaller->QuadPart = *freeBytes;
-  if (totalBytes && total != nullptr) total->QuadPart = *totalBytes;
+  space = WithPlan(space, freeBytes, totalBytes);
+  // Output pointers may be null, so each number is stored only where the caller asked for it.
+  if (freeToCaller != nullptr) *freeToCaller = space.freeToCaller;
+  if (total != nullptr) *total = space.total;
+  if (totalFree != nullptr) *totalFree = space.totalFree;
   return win::TRUE;
 }
 
